When the play scene's text does not load, FileScenes hands back a null scene and leaves the error message empty, although a SceneSource must say why. The loader's errors should reach the caller, and a test should pin this, so that a broken scene can be diagnosed.

BuildScene in FileScenes calls data_.Load(kPlayScene) and keeps only the scene member of the result. Its std::string& parameter is unnamed, so nothing can be written to it. A SceneLoadResult has a null scene when there was any error, and its errors member holds the reasons, but that member is thrown away with the temporary. The SceneSource interface asks for null together with a message saying why, so this implementation honours only half of the contract.

Take kPlayScene while SampleManager is not yet registered. At present BuildScene returns null and an error string that was empty stays empty, so the engine has no reason to put in its error line. With the errors passed on, the same call still returns null, but the string holds the ToString text of each error, separated by line breaks. Once SampleManager is registered along with its label field and Ping method, the text loads without errors. The loop then has nothing to append, and the scene is returned as it is today.

I fill the string rather than call ADD_FAILURE inside BuildScene, which is how the fixture's own Load reports its errors. A source that raised test failures itself could not be used to check the refusal, and the interface already has a place for the reason. I join all the errors because one mistake in the text may lead to several, and the first alone could mislead. The text is appended, so a caller should pass an empty string, as the engine probably does.

The new case has to leave SampleManager unregistered, which works because each test gets its own fixture and so its own registry. It should pin down that the scene is null, that the message is not empty, and that LoadSceneAsync returns null for such a scene. I do not compare the exact wording, since that belongs to the loader. The fixture mutes the log's console, so the engine's error line probably does not show up in the test output; checking the string directly avoids depending on it.

@@ -195,14 +195,30 @@
 class FileScenes final : public SceneSource {
  public:
   explicit FileScenes(testing::DataFixture& data) : data_(data) {}
-  // Gives a new scene from the same text whatever name is asked for.
-  std::unique_ptr<Scene> BuildScene(std::string_view, std::string&) override {
-    return data_.Load(kPlayScene).scene;
+  // Gives a new scene from the same text whatever name is asked for, or null and the loader's
+  // errors, one to a line.
+  std::unique_ptr<Scene> BuildScene(std::string_view, std::string& error) override {
+    SceneLoadResult result = data_.Load(kPlayScene);
+    for (const auto& problem : result.errors) {
+      if (!error.empty()) error += '\n';
+      error += problem.ToString();
+    }
+    return std::move(result.scene);
   }
 
  private:
   testing::DataFixture& data_;
 };
+
+TEST_F(RewriterTest, ASceneFileThatDoesNotLoadSaysWhy) {
+  // SampleManager is left unregistered, so the scene names a type that the loader does not know.
+  FileScenes scenes(data_);
+  std::string error;
+  EXPECT_EQ(scenes.BuildScene("Play", error), nullptr);
+  EXPECT_FALSE(error.empty()) << "null without a reason";
+  engine_.SetSceneSource(&scenes);
+  EXPECT_EQ(engine_.LoadSceneAsync("Play"), nullptr);
+}
 
 TEST_F(RewriterTest, ASceneFileLoadedAgainReachesTheKeptManagerThroughItsControls) {
   // Must come before the first load, since the scene names SampleManager, its label field and its
